The play-screen rest tests only follow a host that sleeps exactly as long as it is allowed, during the first seconds of a game. They say nothing about input waking the host early, a paused director, or the clock label growing to hours at 60:00. The typed-move test would also accept a card that leaves long before its 0.6 s wait is over, or the wrong card. Please cover these cases, so that a mistake in the sleep time cannot slip through. Keep the existing checks as strict as they are.

The contract under test is that a host may sleep for as long as Director::secondsUntilDue() says, and that the table afterwards looks as it would have at sixty frames a second. ARestingTableKeepsItsClockAndTimersOnTime checks this well along one path: a freshly dealt table, twenty seconds, and every sleep taken whole. The checks at each wake are strict, because the elapsed time must match within 0.01 ms and the label must equal clockText of the expected time. A label that changes must also do so within one frame interval plus 2 ms of the second.

The trouble is where those checks live. They sit inside the while loop of that one test, mixed with the strip's hiding time and the wake count. Any other situation that should satisfy the same clock rules would have to copy the loop. So the clock is followed for twenty seconds of an untouched new game and in no other state within that test.

I therefore move the clock checks into a fixture helper, restCheckingClock, which rests for a given number of seconds and calls back with the time slept so far. The first test keeps its own concerns in the callback: the wake count, the time slept and the moment the strip hides. The loop condition, the tolerances and the messages stay as they are, so that test checks what it checked before. The helper has to return void because it uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would not stop the test.

The alternative is a second loop in each new test that compares only the elapsed time. That is shorter per test, but it would leave out the lateness check, which is what catches a sleep that is too long. A late wake still shows the correct text for the current time; it just shows it too late. Only the comparison of the time within the second with the frame interval reveals that, so the shared helper is worth its callback parameter.

The hour is the first new case. PWKPlayLayer documents clockText as "mm:ss", becoming "hh:mm:ss" from the first hour on, so this is where the label changes shape. I set the elapsed time to 3,595,410 ms and run one frame, which makes it about 3,595,426.7 ms at sixty frames a second, and the label must read "59:55". After at least eight seconds of rest it must start with "01:00:0". I pick 410 ms because 590 ms is not a whole number of frames, so no wake should land exactly on the second, where rounding could decide the text.

I set no limit on the number of wakes in the hour test. The clock face probably has an animation of its own at certain times, and a frame-by-frame animation there would be legitimate. The lateness check holds whether the host sleeps or runs every frame, so the test does not depend on how long such an animation takes.

The second case is a host woken before its time, which is what input does to a sleeping host. I need a known, reasonably long rest to interrupt, so a small helper, longRest, wakes the table until at least half a second of quiet is allowed, giving up after ten wakes. If the allowed rest is 0.999 s, the test runs a frame of 0.4995 s. The elapsed time must then have grown by 499.5 ms, the label must be unchanged, and the remaining rest must be about 0.4995 s. An implementation that restarted its full interval on every wake would still report about 0.999 s and fail. Two more seconds through restCheckingClock then confirm that the following seconds arrive on time.

The remaining rest is compared within one frame interval rather than exactly. The scheduler fires its longer timers on the frame nearest the end of their interval, so a small rounding of due times is legitimate. An error of half a second is far outside that tolerance.

The third case is pause. Director documents the due time as infinite while paused, and it advances no timers in that state. The test checks for infinity and then runs a five-second frame, which must leave the play clock exactly where it was. After resume, the allowed rest must be what it was before the pause, again within an interval. This pins down that a long sleep during a pause is not charged to the game.

The typed-move test has a gap of its own. It bounds the time slept only from above, by 0.6 s plus two intervals, and it checks only that one card arrived. With sixty frames a second the upper bound is about 0.633 s, so a card sent after 0.1 s passes today, although the player would have had almost no time to type a count. A lower bound of 0.6 s minus two intervals, about 0.567 s, rejects that.

Two intervals are the right slack for the lower bound. One frame probably runs between the key press and the first counted rest, so it is missing from slept, and the timer may fire up to half a frame early. Together that is one and a half intervals. I also check that the card that arrived is JS, the last card of "KS QH JS", since the existing message says that the foot card went alone. Finally, once the move has been counted, the host must be allowed a long rest again.

What remains is small. The helper takes a std::function, so <functional> is included, and the comment at the top of the file should mention the early wake and the pause, because it describes what these tests promise. No production code needs to change for any of this, since the new expectations follow from the documented behaviour of the director, the scheduler and the play layer.

@@ -1,12 +1,14 @@
 // The play screen and a host that sleeps while nothing is due (Director::secondsUntilDue):
 // the table shows at each frame what it would at sixty frames a second, its clock loses no
-// time, and a table at rest wakes the host a few times a second instead of sixty.
+// time, and a table at rest wakes the host a few times a second instead of sixty. The same
+// holds when input wakes the host early; a paused director lets it sleep without end.
 #include "tests/game/play/PlayTable.h"
 
 #include "engine/input/KeyPress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,36 @@
         world.driver().runFrame(dt);
         return dt;
     }
+    // Rests for that many seconds and checks the clock and its label at every wake; `atWake`
+    // is then told the seconds slept so far.
+    void restCheckingClock(
+        double seconds, const std::function<void(double)>& atWake = [](double) {}) {
+        PWKPlayLayer& play = current();
+        const double interval = director().animationInterval();
+        const double startMs = play.getelapsedTime();
+        std::string clock = play.gettimeLabel()->string();
+        double slept = 0;
+        while (slept < seconds) {
+            slept += restedFrame();
+            const double ms = startMs + slept * 1000;
+            ASSERT_NEAR(play.getelapsedTime(), ms, 0.01) << "the clock counts the whole rest";
+            ASSERT_EQ(play.gettimeLabel()->string(), PWKPlayLayer::clockText(ms));
+            if (play.gettimeLabel()->string() != clock) {
+                clock = play.gettimeLabel()->string();
+                EXPECT_LE(std::fmod(ms, 1000), 1000 * interval + 2) << "a second's label is late";
+            }
+            atWake(slept);
+        }
+    }
+    // Wakes, ten times at most, until half a second of rest is allowed; returns that rest.
+    double longRest() {
+        double due = director().secondsUntilDue();
+        for (int i = 0; i < 10 && due < 0.5; ++i) {
+            restedFrame();
+            due = director().secondsUntilDue();
+        }
+        return due;
+    }
     long banners() {
         return std::count(world.host().calls.begin(), world.host().calls.end(), "setAdmobTop");
     }
@@ -30,31 +62,32 @@
     PWKPlayLayer& play = dealt();
     world.host().calls.clear();
     const double interval = director().animationInterval();
-    const double startMs = play.getelapsedTime();
-    std::string clock = play.gettimeLabel()->string();
     double slept = 0;
     double hiddenAt = -1;
     int wakes = 0;
-    while (slept < 20) {
-        slept += restedFrame();
+    ASSERT_NO_FATAL_FAILURE(restCheckingClock(20, [&](double seconds) {
+        slept = seconds;
         ++wakes;
-        const double ms = startMs + slept * 1000;
-        ASSERT_NEAR(play.getelapsedTime(), ms, 0.01) << "the clock counts the whole rest";
-        ASSERT_EQ(play.gettimeLabel()->string(), PWKPlayLayer::clockText(ms));
-        if (play.gettimeLabel()->string() != clock) {
-            clock = play.gettimeLabel()->string();
-            EXPECT_LE(std::fmod(ms, 1000), 1000 * interval + 2) << "a second's label is late";
-        }
         if (hiddenAt < 0 && !play.getisButtonBarShown()) {
             hiddenAt = slept;
         }
-    }
+    }));
     ASSERT_GT(hiddenAt, 0) << "the strip hides ten seconds after the deal's last touch";
     EXPECT_LT(hiddenAt, 10 + interval);
     // The strip's slide away runs at every frame; the banner comes every half second.
     const double bannerTime = slept - hiddenAt;
     EXPECT_NEAR(static_cast<double>(banners()), std::floor(bannerTime / 0.5), 1);
     EXPECT_LT(wakes, 20 * 4 + 60) << "a clock second and two banners a second, and the slide";
+}
+
+TEST_F(PlayRest, TheClockPassesTheFirstHourOnTime) {
+    PWKPlayLayer& play = dealt();
+    play.setelapsedTime(3'595'410);
+    frames(1);
+    ASSERT_EQ(play.gettimeLabel()->string(), "59:55");
+    ASSERT_NO_FATAL_FAILURE(restCheckingClock(8));
+    const std::string shown = play.gettimeLabel()->string();
+    EXPECT_EQ(shown.substr(0, 7), "01:00:0") << shown;
 }
 
 TEST_F(PlayRest, NothingRestsWhileACardGlidesOrTheDealRuns) {
@@ -80,6 +113,33 @@
     EXPECT_GT(director().secondsUntilDue(), 0) << "the card has landed";
 }
 
+// Input wakes a host before the due time: what is left of the rest is still due then.
+TEST_F(PlayRest, AnEarlyWakeLeavesTheRestOfTheRest) {
+    PWKPlayLayer& play = dealt();
+    const double due = longRest();
+    ASSERT_GE(due, 0.5);
+    const double ms = play.getelapsedTime();
+    const std::string clock = play.gettimeLabel()->string();
+    world.driver().runFrame(due / 2);
+    EXPECT_NEAR(play.getelapsedTime(), ms + due / 2 * 1000, 0.01);
+    EXPECT_EQ(play.gettimeLabel()->string(), clock) << "the next second has not come";
+    EXPECT_NEAR(director().secondsUntilDue(), due / 2, director().animationInterval());
+    ASSERT_NO_FATAL_FAILURE(restCheckingClock(2));
+}
+
+TEST_F(PlayRest, APausedDirectorIsNeverDueAndItsClockStands) {
+    PWKPlayLayer& play = dealt();
+    const double due = longRest();
+    ASSERT_GE(due, 0.5);
+    const double ms = play.getelapsedTime();
+    director().pause();
+    EXPECT_TRUE(std::isinf(director().secondsUntilDue()));
+    world.driver().runFrame(5);
+    EXPECT_EQ(play.getelapsedTime(), ms) << "a pause is not played time";
+    director().resume();
+    EXPECT_NEAR(director().secondsUntilDue(), due, director().animationInterval());
+}
+
 // A move typed into an empty column waits 0.6 s for the run's count on a timer of its own: a
 // resting host wakes for it, and the card it then sends glides from the next frame.
 TEST_F(PlayRest, AMoveCarriedByALaterTimerGlidesAtOnce) {
@@ -96,10 +156,13 @@
         slept += restedFrame();
     }
     ASSERT_EQ(target.count(), 1u) << "no count came in time: the foot card went alone";
+    EXPECT_EQ(target.first(), find("JS"));
+    EXPECT_GT(slept, 0.6 - 2 * director().animationInterval()) << "the count had its time";
     EXPECT_LT(slept, 0.6 + 2 * director().animationInterval());
     EXPECT_EQ(director().secondsUntilDue(), 0) << "the cards glide from the next frame";
     settle();
     EXPECT_EQ(moves(), before + 1);
+    EXPECT_GE(longRest(), 0.5) << "the host rests again after the move";
 }
 
 } // namespace
